The Strander program tests start processes that they do not always clean up. If the interruption test gives up because no temporary output appears, the program it started is left running and unreaped while its directory is deleted. A started program that never ends also blocks the test run forever, with no word about what hung. A program that a test starts directly should never outlive that test, and one that does not end within a generous time should fail the test and be killed. The interruption test must still tell death by the signal from an ordinary exit status.

RunProgram does everything in one go: it writes the input file, prepares the file actions, spawns the program, and then calls waitpid with no flags. The caller gets control back only when the child has ended. That suits a test that only wants the final status and output, but it gives no access to the child while it runs, and it puts no bound on how long the wait may last.

The interruption test needs exactly that access, because it has to send a signal in the middle of the conversion. It therefore repeats the spawning by hand: its own io directory, its own file actions, its own args array and its own pid. That copy has drifted from the first one. It sends standard output to /dev/null and leaves standard error inherited, so whatever the program says about a failure is not part of the test's own message.

The more serious problem lies in what happens between the spawn and the waitpid of that test. ASSERT_TRUE(temporary()) returns from the test function when it fails, and at that point nothing has killed or reaped the child. The program goes on reading its large input while the destructor of the test's directory removes everything under it. The test process keeps an unreaped child, and the child may go on using the disk while later tests run.

The unbounded wait is the second half of the same weakness. If a started program never ends, waitpid(pid, &status, 0) never returns, and the run stops with no failure message at all. This is not far-fetched for this program: the file-system seam promises that opening for reading never blocks, even on a FIFO, and a regression in that promise would show up as a hang. A test should report such a regression, not be swallowed by it.

Both problems come from the same cause: no object owns the child process. I want a small class, RunningProgram, whose constructor starts the program, whose Finish waits for it and collects the results, and whose destructor kills and reaps a child that nobody has finished. With that in place, an early return from a test is harmless whatever the reason for it.

A smaller repair would be to add a kill and a waitpid before the failing assertion in the interruption test. That would cover one exit path and leave the duplicated spawning in place, and the next assertion somebody puts there would need the same care. An alarm in the test process would bound the wait, but it would end the whole test binary and not just the one test. Ownership by an object fits better, since TempDir already handles directories in the same way.

The class holds the directory for the standard streams as a member, because the files must live as long as the child may write to them. The destructor body runs before members are destroyed, so the child is dead and reaped before m_io goes away. In the interruption test the working directory is declared before the program, so it is destroyed after it, and the removal no longer races with a process that is still writing there.

I define the constructor outside the class, which lets the delicate part stay as it is: the file-size limit, the ignored SIGXFSZ and the file-creation mask are still changed only around posix_spawn and then restored. The pid is stored only when posix_spawn returns 0. This matters because kill with a pid of -1 addresses every process the user may signal, so Send does nothing unless there is a child to send to.

Finish polls waitpid with WNOHANG and sleeps for one millisecond between attempts, up to a limit of 60 seconds. Polling costs at most about a millisecond per run, which is nothing beside starting a process, and it avoids installing a SIGCHLD handler in the test process. When the limit passes, Finish records a failure, sends SIGKILL and reaps the child with a blocking wait. It then still returns the output so far, so the remaining checks of the test can add what they know.

Waiting through Finish brings up one question about the status. RunProgram folds death by a signal into 128 plus the signal number, as a shell does. A child killed by SIGINT, which is signal 2, therefore gives 130, and so does a child that calls exit(130). The interruption test currently looks at the raw wait status, where the two are distinct, and moving it onto the folded number would weaken it. So ProgramRun gains a signal field that is 0 after an ordinary exit, while status keeps its present meaning.

With that field, a program ended by SIGINT gives status 130 and signal 2, and the interruption test passes, as it does now. A program that caught the signal and exited with 130 gives status 130 and signal 0, so the comparison with SIGINT fails, as the present WIFSIGNALED check would. The failure message then also carries the status and the captured standard error, where today it prints only the raw status number.

For the other path, take a program that waits forever. Under the present lines RunProgram sits in waitpid and the test never reports anything. Under the new lines the test fails after 60 seconds with a message saying the program was still running, and the returned run holds status 137 and signal 9. If the program cannot be started at all, the spawn check fails as before and the run comes back with status -1, because Finish returns at once when there is no child.

RunProgram keeps its signature and becomes one statement that constructs a RunningProgram and calls Finish, so the tests that go through it need no change. Moving argv into the constructor is what calls for the utility header. The interruption test loses its hand-written spawning and keeps its checks: that the program started, that the temporary output appeared, and that the program ended by the very signal sent. The check that the wait itself succeeded moves into Finish, where it covers each run.

I do not add a test that waits out the limit, since it would spend a full minute proving a helper. I also leave the interruption test without a check on standard output: whether the prompt reaches the file before the signal depends on when the program flushes it, and that would have to be checked in the program first. What the existing tests pin down is enough here, because each of them now goes through the same start and the same wait.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DiskSupport.h"
@@ -52,7 +53,8 @@
 };
 
 struct ProgramRun {
-  int status = -1;
+  int status = -1;  // the exit status, or 128 + the signal it ended by
+  int signal = 0;   // the signal it ended by, 0 when it exited
   std::string out;
   std::string err;
 };
@@ -65,18 +67,46 @@
   std::optional<mode_t> mask;
 };
 
-// Runs `argv` started in the folder `dir` with `input` on standard input. The limit and the mask
-// are the test process's own for the moment the program is started (a started program keeps
-// them), as is SIGXFSZ ignored; the test process never changes its own directory.
-ProgramRun RunProgram(const fs::path& dir, std::vector<std::string> argv, const std::string& input,
-                      const StartOptions& options = {}) {
-  TempDir io;
-  WriteFile(io / "in", input);
+// How long Finish waits for a program to end before it fails the test and kills the program.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// A program started by a test. One that Finish has not waited for is killed and reaped when the
+// object goes, so a test that stops at a failed check leaves no process behind.
+class RunningProgram {
+ public:
+  // Starts `argv` in the folder `dir` with `input` on standard input; a failure to start it
+  // fails the test.
+  RunningProgram(const fs::path& dir, std::vector<std::string> argv, const std::string& input,
+                 const StartOptions& options = {});
+  ~RunningProgram() {
+    if (!Started()) return;
+    Send(SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  // Whether there is a started program that Finish has not waited for yet.
+  bool Started() const { return m_pid > 0; }
+  void Send(int signal) const {
+    if (Started()) ::kill(m_pid, signal);
+  }
+  // Waits until the program ends, at most kTimeLimit, and gives what it left.
+  ProgramRun Finish();
+
+ private:
+  TempDir m_io;  // the files behind its standard streams
+  pid_t m_pid = -1;
+};
+
+// The limit and the mask are the test process's own for the moment the program is started (a
+// started program keeps them), as is SIGXFSZ ignored; the test process never changes its own
+// directory.
+RunningProgram::RunningProgram(const fs::path& dir, std::vector<std::string> argv, const std::string& input,
+                               const StartOptions& options) {
+  WriteFile(m_io / "in", input);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, (io / "in").c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, (io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, (io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 0, (m_io / "in").c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, (m_io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, (m_io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   std::vector<char*> args;
   for (std::string& arg : argv) args.push_back(arg.data());
@@ -101,15 +131,39 @@
     ::sigaction(SIGXFSZ, &savedSignal, nullptr);
   }
   posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(spawned, 0) << "cannot start " << argv[0] << ": " << std::strerror(spawned);
+  if (spawned == 0) m_pid = pid;
+}
+
+ProgramRun RunningProgram::Finish() {
   ProgramRun run;
-  EXPECT_EQ(spawned, 0) << "cannot start " << argv[0] << ": " << std::strerror(spawned);
-  if (spawned != 0) return run;
+  if (!Started()) return run;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = ::waitpid(m_pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "the program was still running after " << kTimeLimit.count() << " seconds and is killed";
+    Send(SIGKILL);
+    ended = ::waitpid(m_pid, &status, 0);
+  }
+  EXPECT_EQ(ended, m_pid) << "cannot wait for the program";
+  m_pid = -1;
+  if (ended < 0) return run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.out = ReadFile(io / "out");
-  run.err = ReadFile(io / "err");
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  run.out = ReadFile(m_io / "out");
+  run.err = ReadFile(m_io / "err");
   return run;
+}
+
+// Starts `argv` as RunningProgram does and waits for its end.
+ProgramRun RunProgram(const fs::path& dir, std::vector<std::string> argv, const std::string& input,
+                      const StartOptions& options = {}) {
+  return RunningProgram(dir, std::move(argv), input, options).Finish();
 }
 
 ProgramRun RunStrander(const fs::path& dir, const std::string& input, const StartOptions& options = {}) {
@@ -342,18 +396,8 @@
       big.put('x');
     }
     WriteFile(dir / "big.txt", "the earlier output");
-    TempDir io;
-    WriteFile(io / "in", "big.pc\n");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, (io / "in").c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
-    std::string program = STRANDER_PATH;
-    char* args[] = {program.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, args[0], &actions, nullptr, args, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    RunningProgram program(dir.path(), {STRANDER_PATH}, "big.pc\n");
+    ASSERT_TRUE(program.Started());
     // Wait until its temporary output exists, then interrupt it.
     auto temporary = [&dir] {
       for (const std::string& name : dir.Names()) {
@@ -363,10 +407,9 @@
     };
     for (int i = 0; i < 5000 && !temporary(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(temporary()) << "the conversion never started writing";
-    ::kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    program.Send(signal);
+    const ProgramRun run = program.Finish();
+    EXPECT_EQ(run.signal, signal) << "status " << run.status << ", stderr: " << run.err;
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"big.pc", "big.txt"}));
     EXPECT_EQ(ReadFile(dir / "big.txt"), "the earlier output");
   }
